The only ways the window itself takes a picture from elsewhere are drag and drop. Ctrl+V does nothing, although a picture file copied in a file manager, or its path copied as text, says just as clearly which picture is wanted. Ctrl+C does nothing either, so the picture on the board cannot be taken into another program.

Please let the standard copy and paste keys work in the window. Copy should offer the current picture, and its file where it has one of its own. Paste should start a puzzle on the copied picture file or archive, and say so briefly in the status bar when there is none.

The window already knows how to take a picture from outside. `droppedPicture` looks at a `QMimeData`, accepts exactly one local file whose name is that of a picture or an archive, and `dropEvent` passes the path to `openPath`. The clipboard hands out the same `QMimeData` type, so most of the judgement that a paste needs exists. What is missing is a key that asks for it.

That gap sits in `keyPressEvent`. It treats Escape in full screen specially and gives every other key to `QMainWindow::keyPressEvent`, which has no idea of pictures. Ctrl+V with a copied file therefore ends there without effect, and so does Ctrl+C. Escape already reaches this handler from the focused board, so the clipboard keys should probably arrive the same way. It still has to be checked that no command in the table has claimed either combination, because a shortcut would win over the key event.

I considered adding proper commands with menu items instead. A command needs an id and a table entry, and both are declared elsewhere. That would be a larger change for two keys that people try without looking at a menu. Handling the keys in `keyPressEvent` follows what Escape does. I compare with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste` rather than with fixed key codes, so each platform's own alternatives work too.

The work itself can live in free functions in the anonymous namespace. `MainFrame` exposes everything they need publicly: `picture()`, `pictureSource()`, `boardView()`, `gameStatusBar()` and `openPath`. `copyPicture` and `pastePicture` take the frame as a parameter, and the class gains no member.

Since the existing helper now serves both a drag and the clipboard, its old name would mislead, so I call it `carriedPicture` and use that name in the two drag handlers. Its rules stay the same: one URL, a local file, a picture or archive name. Dragging two files is still refused, and so is pasting two. The name test moves into `isNamedAsPicture`, because pasted text needs it as well.

Text needs its own rules. File managers and terminals yield paths in several shapes: surrounded by double quotes, as a `file:` URL, with native separators, or starting with `~/`. `picturePathIn` reduces all of these to a plain path. It insists on an absolute path, because a relative one in the clipboard does not say which folder it belongs to, and the game's working directory would be an arbitrary guess.

I also require that a path from text names an existing file. Any sentence may happen to end in `.jpg`, and it should not cost the player the current board. A file URL is different: it was put there by a program that meant a file, and it goes to `openPath` exactly as a dropped one does. The name is tested before `QFileInfo` touches the disk, so ordinary copied text causes no file access.

Take clipboard text `"/photos/cat.jpg"`, with its quotes, for a file that exists. Today Ctrl+V falls through to `QMainWindow::keyPressEvent` and nothing opens. With the new code the quotes go, the path is absolute, the name and the file pass, and `openPath` receives `/photos/cat.jpg`. For `file:///photos/my%20cat.png`, `QUrl::toLocalFile` gives `/photos/my cat.png`, which then passes the same tests. The text `cat.jpg` alone yields an empty path, and the status bar says that there is nothing to paste.

When the clipboard holds URLs, I let them decide alone and do not fall back to the text. Programs often offer the same selection in both forms, and a selection that was refused as URLs should not get a second reading as text. `carriedPicture` also handles a null pointer, so `pastedPicture` can pass it on without a test of its own beyond the one that protects `hasUrls`.

Before a pasted picture opens, the board has to settle, as it does before a command runs in `execute`. A glide may be showing the winning move, and that game should end as won before another begins. Settling may open the congratulation dialog, during which the clipboard can change, so I read the path first and keep it in a `QString`. I also clear any temporary status message, so that the loading text is not hidden behind an old one.

Key repeat matters for paste. Holding Ctrl+V would otherwise open the same file again and again and jumble a new game each time, so repeated events are consumed without action. A repeated copy merely puts the same content on the clipboard, so it needs no such test.

Copy offers `picture().pixels()` as image data. These are the pixels decoded for the display, so a large photo may come out smaller than its file, and that is why I add the file's URL when the picture has a file of its own. `shownPictureFile` leaves the URL out in four cases: when the built-in picture stands in for the chosen one, in gift mode, where the picture is in memory, for an archive, whose URL would hand over all its pictures instead of this one, and when the file is no longer there. In those cases the image data alone is offered. Pasting such a copy back into the game gets the message, since image data names no file to open.

Both outcomes that would otherwise be silent are told through `showMessage` on the status bar for four seconds, namely a copy that was made and a paste with nothing to open. A message box would be too much for either. If the player has hidden the status bar, the message is simply not seen, which I accept. A successful paste needs no message, because the new puzzle is the answer.

Tests should put a single picture URL on the clipboard, send Ctrl+V and expect that file as the `pictureSource()` path once loading ends. Two URLs, a relative path and a path to a missing file should each leave the source and the board as they were. The quoted, `file:` and `~/` forms deserve a case each. For copying, a puzzle from a plain file should give image data and one URL, and one from an archive should give image data without a URL. Escape in full screen should still leave it, and the drag cases should still hold.

@@ -13,9 +13,13 @@
 #include "platform/programfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -24,20 +28,99 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
-// The one local picture file or archive a drag carries, judged by its name.
-QString droppedPicture(const QMimeData* data)
-{
-    // An empty path means the drag is refused; a drag of two or more files, or of a remote URL,
-    // yields nothing even when each would be a picture.
+// How long the status bar tells what a copy or a paste came to.
+constexpr int ClipboardMessageMilliseconds = 4000;
+
+// Only the name is judged here: the file is not opened, so a picture that cannot be read is
+// found out only when openPath loads it.
+bool isNamedAsPicture(const QString& path)
+{
+    return hasPictureExtension(path) || isArchivePath(path);
+}
+
+// The one local picture file or archive a drag or the clipboard carries, judged by its name.
+QString carriedPicture(const QMimeData* data)
+{
+    // An empty path means the data is refused; two or more files, or a remote URL, yield
+    // nothing even when each would be a picture.
     if (data == nullptr || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     const QString path = data->urls().first().toLocalFile();
-    // Only the name is judged here: the file is not opened, so a picture that cannot be read is
-    // found out only when openPath loads it.
-    return hasPictureExtension(path) || isArchivePath(path) ? path : QString();
+    return isNamedAsPicture(path) ? path : QString();
+}
+
+// The picture file or archive that a copied text names: a full path, bare or in double quotes,
+// one below the home folder written with "~/", or a file URL. Empty for any other text.
+QString picturePathIn(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    path = QDir::fromNativeSeparators(path);
+    // A relative path does not say which folder it is meant from.
+    if (!isNamedAsPicture(path) || !QDir::isAbsolutePath(path))
+        return {};
+    // Any sentence may end like a picture's name, so the file must be there.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture file or archive to paste; empty when the clipboard has none.
+QString pastedPicture(const QMimeData* data)
+{
+    // Copied files often come as text too: where there are URLs, they alone decide.
+    if (data == nullptr || data->hasUrls())
+        return carriedPicture(data);
+    return data->hasText() ? picturePathIn(data->text()) : QString();
+}
+
+// The file that holds the shown picture and nothing else; empty for the built-in picture, in
+// gift mode, and for an archive, which holds other pictures as well.
+QString shownPictureFile(const PictureSource& source)
+{
+    if (source.defaultPictureShown || source.giftMode || isArchivePath(source.picturePath))
+        return {};
+    const QFileInfo file(source.picturePath);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Offers the current picture to other programs: its pixels as decoded for the board, and its
+// file where it has one of its own.
+void copyPicture(const MainFrame& frame)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(frame.picture().pixels());
+    const QString file = shownPictureFile(frame.pictureSource());
+    if (!file.isEmpty())
+        data->setUrls({QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(data);
+    frame.gameStatusBar()->showMessage(MainFrame::tr("Picture copied."),
+                                       ClipboardMessageMilliseconds);
+}
+
+// Starts a puzzle on the copied picture file or archive, as a drop of it would.
+void pastePicture(MainFrame& frame)
+{
+    // The path is read before the board settles: that may show a dialog, and the clipboard may
+    // change meanwhile.
+    const QString path = pastedPicture(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+        frame.gameStatusBar()->showMessage(
+            MainFrame::tr("There is no picture file or archive to paste."),
+            ClipboardMessageMilliseconds);
+        return;
+    }
+    frame.boardView()->settle(); // a game its last move has just won ends as won
+    frame.gameStatusBar()->clearMessage();
+    frame.openPath(path);
 }
 } // namespace
 
@@ -339,12 +422,20 @@
 
 void MainFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Escape alone leaves full screen through the FullScreen command; any other key, or Escape
-    // outside full screen, gets the usual handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && inFullScreen())
+    // Escape alone leaves full screen through the FullScreen command, and the platform's copy and
+    // paste keys work on the picture; any other key, or Escape outside full screen, gets the
+    // usual handling.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && inFullScreen()) {
         execute(CommandId::FullScreen);
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyPicture(*this);
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Keys held down would start the same puzzle over and over.
+        if (!event->isAutoRepeat())
+            pastePicture(*this);
+    } else {
         QMainWindow::keyPressEvent(event);
+    }
 }
 
 void MainFrame::showEvent(QShowEvent* event)
@@ -365,13 +456,13 @@
 void MainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Not accepting the proposed action leaves the drag refused, and no drop follows.
-    if (!droppedPicture(event->mimeData()).isEmpty())
+    if (!carriedPicture(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedPicture(event->mimeData());
+    const QString path = carriedPicture(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
